When the encoder comparison in the secure strings legacy test fails, the output shows two outcomes but not the record that produced them. An encoder that throws ends the test at once, so the remaining records go unchecked. A failure should identify its record readably, even when names or values are not UTF-8, and a throwing encoder should still fail without hiding the other records.

The loop at the end of the `SecStrings` test passes each record through both encoders and compares the results as strings built by `outcome`. A mismatch therefore prints two strings and the expressions behind them, where the record is just `r`. If one side is an error, its string is "error: " plus the error text, which says nothing about the input. With generated samples and three special records in the same vector, whoever reads the failure has to work out which one it was.

Exceptions are worse. Nothing in the loop catches one, so if an encoder lets a JSON library exception escape, the test body ends there and the later records are never compared. Text that is not UTF-8 is a likely trigger, and two of the special records contain it. Wrapping the comparison in `EXPECT_NO_THROW` keeps a throw a failure but lets the loop continue. I don't want to turn the exception into an outcome string, because two encoders throwing the same message would then compare equal and the test would pass where it fails today.

To name the record, I want a small `describe` function and a `SCOPED_TRACE` holding the record's index and description. A message streamed onto `EXPECT_EQ` would cover the mismatch only, whereas the trace is also attached when `EXPECT_NO_THROW` reports a failure. Encoding the record as JSON for the message is unsuitable, since strict encoding refuses text that is not UTF-8, and `common::Marshal` in its replacing mode would turn the bad bytes into U+FFFD and lose the detail that matters. `common::Excerpt` already writes control, quote, backslash and non-ASCII bytes in `\xNN` form. Its default limit is 24 bytes, so I pass the text's own size to keep long names whole.

Take the record with `"\xc3"` under `k` and a quote and newline under `<&>`. Today a mismatch on it shows only the two outcomes. With the trace, the failure also carries its index and a line like `isEnabled=false, predefined={"<&>": "\x22\x0a", "k": "\xc3"}`, where the case of the hex digits is up to `Excerpt`. The order follows the map, so `<&>` comes before `k`. For the record with an empty map the description is `isEnabled=true, predefined={}`, while a record without a map ends in `predefined=unset`. That distinction has to be visible, because an absent map and an empty one are different inputs to the encoders.

The comparison itself keeps the same operands in the same order, so a run where the encoders agree passes as before and prints nothing extra. The description is built for every record, even on success, but that cost is negligible for a test of this size. I see no need for a separate test of `describe`: it only feeds failure messages, and no expectation depends on its text.

@@ -57,6 +57,23 @@
 // Folds success and failure into one string, so EXPECT_EQ compares error texts as well as output.
 std::string outcome(const common::Result<std::string>& r) { return r ? *r : "error: " + r.error().text(); }
 
+// Names a record in a failure message, for example: isEnabled=true, predefined={"a": "b"}.
+// JSON cannot serve here, since some records under test hold text that is not UTF-8. Excerpt writes
+// such bytes as \xNN, and is given the whole length so that nothing is cut.
+std::string describe(const SecStringsInfo& pInfo) {
+  const auto quoted = [](const std::string& pText) { return "\"" + common::Excerpt(pText, pText.size()) + "\""; };
+  std::string aText = std::string("isEnabled=") + (pInfo.IsEnabled ? "true" : "false") + ", predefined=";
+  // No map and an empty map are different inputs, so they read differently.
+  if (!pInfo.Predefined) return aText + "unset";
+  aText += "{";
+  const char* aSeparator = "";
+  for (const auto& [aKey, aValue] : *pInfo.Predefined) {
+    aText += aSeparator + quoted(aKey) + ": " + quoted(aValue);
+    aSeparator = ", ";
+  }
+  return aText + "}";
+}
+
 TEST(LegacyRecords, SecStrings) {
   common::testing::ExpectSameDecoding<SecStringsInfo>(legacy::decodeSecStringsInfo, decodeSecStringsInfo);
   auto aRecords = common::testing::SampleRecords<SecStringsInfo>();
@@ -66,7 +83,13 @@
   aRecords.push_back({true, std::map<std::string, std::string>{{"\xff", "v"}}});
   // "\xc3" is a truncated UTF-8 sequence, and the other pair needs JSON escaping.
   aRecords.push_back({false, std::map<std::string, std::string>{{"k", "\xc3"}, {"<&>", "\"\n"}}});
-  for (const auto& r : aRecords) EXPECT_EQ(outcome(encodeSecStringsInfo(r)), outcome(legacy::encodeSecStringsInfo(r)));
+  for (size_t i = 0; i < aRecords.size(); ++i) {
+    const auto& r = aRecords[i];
+    // The trace names the record for a mismatch and for an encoder that throws; after either, the
+    // remaining records are still compared.
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + describe(r));
+    EXPECT_NO_THROW(EXPECT_EQ(outcome(encodeSecStringsInfo(r)), outcome(legacy::encodeSecStringsInfo(r))));
+  }
 }
 
 }  // namespace
